When the frame is larger than the 80 x 25 text grid, a visible mouse pointer lying across the grid's edge is redrawn wrongly on a blink phase. If a blinking cell or the text cursor is under the pointer, the pointer is applied a second time to the frame pixels beyond the grid. Where it inverts colours, that part of it disappears, then returns on the following phase. After a phase change the frame should match a full composition of the same screen in that phase. The reported boxes, and the results for frames the grid covers, should stay as they are.

ComposePhase works on a frame that Compose has already filled, pointer included. It marks the cells that the blink phases touch, puts them together again from the machine's pixels, and then calls dump::DrawPointer. That final call is only correct if every pixel under the pointer has first been put back to its state without the pointer. DrawPointer clears with the AND mask and then inverts with the XOR mask, and inverting a pixel twice restores its old colour.

The present code tries to guarantee this by cells. It clips the pointer's 16 x 16 square to the frame, converts it to a range of columns and rows, and sets redo for that range if any cell in it is already marked. The range ends at across - 1 and down - 1, and those counts come from CellsAcross and CellsDown, which stop at kCols and kRows. A frame wider than kCols cells or taller than kRows cells therefore has pixels that belong to no cell. The pointer can lie on them, but the redo pass cannot reach them.

Take a 640 x 480 frame with cells of 8 x 16. The grid covers lines 0 to 399. Put the pointer at x 100, y 396 with its hot spot at 0, 0, so it covers lines 396 to 411, and put the cursor in column 12 of row 24. The row range is 24 to 24, because 411 / 16 is 25 and is cut to 24. The cursor's cell is marked, so pointer becomes true and the cells of row 24 under the pointer are restored. Lines 400 to 411 are left alone, yet DrawPointer goes over all sixteen lines.

Now consider one pixel on line 405 whose plain colour is 0xFFAAAAAA, with the bit set in both screenMask and cursorMask. Compose leaves it at 0xFF555555. The next ComposePhase inverts that value again and gives 0xFFAAAAAA, so this part of the pointer vanishes; the phase after that brings it back. With the pixel restored to 0xFFAAAAAA before DrawPointer runs, every phase gives 0xFF555555, which is what Compose gives. Pixels that the AND mask clears do not show the fault, because they start from black each time.

The pointer's area is really a rectangle of pixels, so I want to keep it as one. PointerBox returns the part of the 16 x 16 square that lies on the frame, and an empty Rect when the pointer is hidden or off the frame. ComposePhase still derives its column and row range from that box, since the marked cells need their blinking and cursor applied. Before the cells are done, it also restores the whole box from the machine's pixels, wherever the grid ends.

The order matters. The plain pixels carry neither blinking nor cursor, so writing them over the box temporarily loses both inside the grid. That is safe because, whenever pointer is true, every grid cell the box touches is marked and gets composed afterwards in the current phase. Beyond the grid nothing blinks, so the plain pixels are already the right content there. DrawPointer then runs once over a fully restored area.

I considered letting the cell range run past the grid, but ComposeCell reads s.cells by row and column, and there are no entries past kCols and kRows to read. Calling Compose whenever the pointer crosses the edge would also give the right colours, but it would redo the whole frame for a square of at most 256 pixels and would discard the point of having ComposePhase. Restoring the box is the smaller step and leaves the cell logic unchanged.

The returned boxes need no addition. A pixel beyond the grid is restored and then gets the same pointer over it, so it ends with the value it had before the call, and there is nothing new to draw. The set of marked cells is also the same as today, because the clipped rectangle has the same limits, only expressed as a width and height. The window and web front ends both use these boxes to decide what to draw, so keeping them stable matters.

Compose has its own loop that turns all pixels into colours. I route it through the same ComposePlain helper with a box of the whole frame, so the full and the partial composition cannot disagree about what a pixel without overlays looks like. Compose has passed the Usable check by then, so the pixel array is large enough for that box. A short comment at CellsAcross should also say that a frame may extend beyond the cells, since overlooking that is the cause here.

A test should build a frame taller than its grid, with a pointer that inverts across the last grid line and the cursor under it. It should call Compose in one phase, then ComposePhase in several others, and compare the result each time with a fresh Compose in that phase. The same check with a frame wider than the grid covers the columns. A pointer lying entirely beyond the grid is worth a case too: the row or column range is empty, pointer stays false, and those pixels must remain untouched.

@@ -50,6 +50,28 @@
     for (int i = 0; i < 16; ++i) of[i] = 0xFF000000u | (s.palette[i] & 0xFFFFFFu);
   }
 };
+
+// The part of the frame under the pointer's 16 x 16 masks; empty when the
+// pointer is hidden or lies off the frame.
+Rect PointerBox(const Screen& s) {
+  const Pointer& p = s.pointer;
+  if (!p.visible) return Rect{};
+  int left = p.x - p.hotX, top = p.y - p.hotY;
+  int x0 = std::max(left, 0), y0 = std::max(top, 0);
+  int x1 = std::min(left + 16, s.width), y1 = std::min(top + 16, s.height);
+  if (x1 <= x0 || y1 <= y0) return Rect{};
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of `box` (inside the frame) as the machine drew them: no
+// blinking, no cursor, no pointer.
+void ComposePlain(const Screen& s, const Colours& c, const Rect& box, uint32_t* out) {
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const uint8_t* p = s.pixels.data() + static_cast<size_t>(y) * s.width;
+    uint32_t* o = out + static_cast<size_t>(y) * s.width;
+    for (int x = box.x; x < box.x + box.w; ++x) o[x] = c.of[p[x] & 15];
+  }
+}
 
 // One cell (clipped to the frame) from the frame's pixels, with the phase's
 // blinking and cursor over it.
@@ -74,6 +96,8 @@
   }
 }
 
+// The cells of the text grid that lie on the frame. A frame larger than the
+// grid has pixels beyond them that belong to no cell.
 int CellsAcross(const Screen& s) { return std::min(kCols, (s.width + s.cellWidth - 1) / s.cellWidth); }
 int CellsDown(const Screen& s) { return std::min(kRows, (s.height + s.cellHeight - 1) / s.cellHeight); }
 
@@ -195,8 +219,7 @@
     return;
   }
   const Colours c(s);
-  const uint8_t* p = s.pixels.data();
-  for (size_t i = 0; i < n; ++i) out[i] = c.of[p[i] & 15];
+  ComposePlain(s, c, Rect{0, 0, s.width, s.height}, out.data());
   if (!phase.blinkOn) {
     for (int row = 0; row < CellsDown(s); ++row) {
       for (int col = 0; col < CellsAcross(s); ++col) {
@@ -222,19 +245,16 @@
   if (CursorShown(s)) redo[s.cursor.row * kCols + s.cursor.col] = any = true;
   if (!any) return boxes;
   // The pointer is drawn over composed pixels once: where it crosses a cell
-  // done again, all the cells under it are done again with it.
-  const Pointer& p = s.pointer;
+  // done again, all the cells under it are done again with it, and so are
+  // the pixels under it that lie beyond the grid.
+  const Rect under = PointerBox(s);
   bool pointer = false;
   int pc0 = 0, pc1 = -1, pr0 = 0, pr1 = -1;
-  if (p.visible) {
-    int x0 = std::max(p.x - p.hotX, 0), y0 = std::max(p.y - p.hotY, 0);
-    int x1 = std::min(p.x - p.hotX + 15, s.width - 1), y1 = std::min(p.y - p.hotY + 15, s.height - 1);
-    if (x0 <= x1 && y0 <= y1) {
-      pc0 = x0 / s.cellWidth, pc1 = std::min(x1 / s.cellWidth, across - 1);
-      pr0 = y0 / s.cellHeight, pr1 = std::min(y1 / s.cellHeight, down - 1);
-      for (int row = pr0; row <= pr1; ++row) {
-        for (int col = pc0; col <= pc1; ++col) pointer = pointer || redo[row * kCols + col];
-      }
+  if (under.w > 0) {
+    pc0 = under.x / s.cellWidth, pc1 = std::min((under.x + under.w - 1) / s.cellWidth, across - 1);
+    pr0 = under.y / s.cellHeight, pr1 = std::min((under.y + under.h - 1) / s.cellHeight, down - 1);
+    for (int row = pr0; row <= pr1; ++row) {
+      for (int col = pc0; col <= pc1; ++col) pointer = pointer || redo[row * kCols + col];
     }
   }
   if (pointer) {
@@ -243,6 +263,9 @@
     }
   }
   const Colours c(s);
+  // Takes the old pointer off, beyond the grid too; the cells follow over it.
+  // Beyond the grid the pixels end as they were, so they need no box.
+  if (pointer) ComposePlain(s, c, under, out.data());
   for (int row = 0; row < down; ++row) {
     for (int col = 0; col < across; ++col) {
       if (!redo[row * kCols + col]) continue;
